The tests of "Use in design window" check too little. Of the design window's six result boxes they read the mean altitude, the nodal period and, for a sun-synchronous orbit, the inclination. They use one orbit per case, so nothing shows that a further orbit replaces the one before it. When the design window has been closed, they check Q and the mean altitude in the replacement, and no case covers the plain window opened when the program sets no opener. Please cover these, and make sure a case that fails early cannot leave its window opener installed for later cases.

The parameterised case enters one orbit and checks the design window in its own body. It compares N, M and Q, the selected orbit type and the inclination boxes, and then AvAltBox, TNtext and, for a sun-synchronous orbit, InclOutBox. NrOfRevs, AxelBox and MeanMotBox are never read. A hand-over that left one of those three blank or stale would pass.

The closed-window case is thinner still. After its opener supplies a replacement, it checks that QinputText reads "10" and AvAltBox reads "786.12". It does not look at N, M, the orbit type or the other results, nor does it check that the new window comes to the front. Yet the replacement has to be filled in exactly as the first window is, so it deserves the same checks.

The same case also has a clean-up weakness. Its opener captures the local variable `opened` by reference, and the opener is only reset after Use has run. Between the two stands ASSERT_GE(row, 0). If the row were missing, the function would return with the opener still installed and its reference pointing at a dead local. A later case that closed its design window would then write through that reference, and one honest failure would turn into a confusing second one.

The checks sit in a test body, so no other case can use them. I therefore split that body into two fixture functions: UseOrbit, which searches and performs the gesture, and ExpectLanded, which checks a given window against a UseCase. I define both outside the class where the body stands today, so the existing checks stay next to each other and the class itself stays short.

For the results, ExpectLanded walks orbit::kResultFields instead of naming three boxes. That table has one entry per result, and orbit::ShownFor says whether a result belongs to an orbit type. The boxes go into a small array in the order of ResultField, and info.field is the index. I could look the boxes up by info.boxName, but that works only if the window gives its controls those object names, which would still have to be checked. The public members need no such assumption.

Each box must also be visible exactly when ShownFor says so. For a chosen inclination, InclOutBox has to be hidden, and its text is not compared, because a chosen inclination is not a result and there is no value to format. I use isVisibleTo(&d) rather than isVisible(), so that the answer concerns the box within its window and not whether the window itself is on screen.

Take the orbit N 14, M 3, Q 10, sun-synchronous. Today three of its results are compared in the first design window, and in a replacement only the mean altitude. With the new check, NrOfRevs must also show 143, which is 14 times 10 plus 3, and AxelBox and MeanMotBox must match the values solved in the test. If the window still held 43 from an earlier 14, 1, 3 orbit, the present checks would not notice that box, while the new loop fails with NrOfRevs in the trace.

The next gap is a second orbit. EnterDesignChoice has two ways to compute: selecting another orbit type computes by itself, and otherwise the compute command is pressed. One orbit per case exercises whichever of the two the window's starting type happens to call for. So I add a case that uses five orbits in a row in the same window: the type stays, changes, stays with a different inclination, and changes back. After each step the whole window is checked, and SCOPED_TRACE names the step.

Repeating the gesture needs some care in UseOrbit. The preceding use leaves the design window in front, so the explorer is shown again and must become active before anything is clicked. The explorer's inputs also keep the last search. The present body relies on the sun-synchronous option still being chosen from set-up, which no longer holds after an inclined step, so there is now an else branch that selects it.

That branch calls click() on the radio button instead of sending a mouse event. A radio button accepts a press only on its indicator and caption, so a click at the centre of a stretched button can miss. The existing mouse click on the inclination option stays as it is, since it already works there. Choosing the option that is already selected changes nothing, and Settle then returns once nothing is under way.

For the closed window, I keep the case with its own opener and give it the full check. The literal "786.12" stays as well. The other expected results are solved in the test with the same solver the design window probably uses, so one written-out figure still catches a solver that drifts for both sides at once. The separate comparison of Q with "10" is covered by ExpectLanded, which compares QinputText with the orbit's own Q.

The interface of SetDesignWindowOpener also promises that a plain window is opened when no opener is set, and no case covers that. I add one with an inclined orbit, 65.0 degrees with N 14, M 2 and Q 7. After the first window has deleted itself, there must be exactly one design window, and it must hold that orbit. I use the button here because a single press makes the count unambiguous.

For the clean-up, TearDown resets the opener before it deletes the windows, so this happens however the case ends. The opener records its window in the fixture member opened_, a QPointer, so no local is captured by reference any more. TearDown and the plain-window case both need the open design windows, so one helper lists them. That list includes the window made in SetUp unless the case has closed it, which makes the separate delete of design_ unnecessary.

UseOrbit and CloseDesignWindow contain ASSERT checks, and those return only from the function they stand in. The cases therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing row or a window that never closes stops the case before it dereferences a null pointer. ExpectLanded uses only EXPECT checks, so one run reports every box that is wrong. It also keeps the check that no error text was recorded, which now covers the new cases too.

@@ -1,7 +1,8 @@
 // From the design window to the explorer and back: Ctrl+F opens it, and
 // "Use in design window" (the button, a double-click or Return on a row)
 // lands the orbit in the design window's own boxes, which then show its
-// results; a design window closed meanwhile is replaced by a new one.
+// results; a further orbit replaces the one before it, and a design window
+// closed meanwhile is replaced by a new one.
 
 #include "tests/windows/explorer/explorer_fixture.h"
 
@@ -49,7 +50,7 @@
     {
         ExplorerTest::SetUp();
         // design_ is a QPointer, so it turns null when the window deletes itself on close;
-        // OpensANewDesignWindowWhenItsOwnWasClosed waits for exactly that.
+        // CloseDesignWindow waits for exactly that.
         design_ = new OrbitDesVorn();
         design_->show();
         // Opened from the design window, as Ctrl+F there does.
@@ -58,12 +59,12 @@
     }
     void TearDown() override
     {
-        // Deleting through a null QPointer does nothing, and the loop also deletes any design
-        // window the case opened, so no design window is carried into the next case.
-        delete design_.data();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* other = qobject_cast<OrbitDesVorn*>(window))
-                delete other;
+        // Reset here, so that even a case that ended early leaves no opener to the next one.
+        design_window::SetDesignWindowOpener({});
+        // The window of SetUp, unless the case closed it, and any the case opened: no design
+        // window is carried into the next case.
+        for (OrbitDesVorn* window : DesignWindows())
+            delete window;
         ExplorerTest::TearDown();
     }
 
@@ -87,6 +88,26 @@
         }
     }
 
+    // Searches as the case asks, finds the orbit's row and uses it with the case's gesture.
+    void UseOrbit(const UseCase& c);
+    // Checks that `d` is in front, with the case's orbit in its inputs and that orbit's results.
+    void ExpectLanded(OrbitDesVorn& d, const UseCase& c);
+
+    void CloseDesignWindow()
+    {
+        design_->close();  // deletes itself
+        ASSERT_TRUE(QTest::qWaitFor([&] { return design_.isNull(); }, kWorkTimeoutMs));
+    }
+
+    static std::vector<OrbitDesVorn*> DesignWindows()
+    {
+        std::vector<OrbitDesVorn*> windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* design = qobject_cast<OrbitDesVorn*>(window))
+                windows.push_back(design);
+        return windows;
+    }
+
     // The results the design window must show for the case: solved here.
     static QString Expected(const UseCase& c, orbit::ResultField field)
     {
@@ -104,23 +125,29 @@
     }
 
     QPointer<OrbitDesVorn> design_;
+    QPointer<OrbitDesVorn> opened_;  // by the case's own opener
 };
 
-TEST_P(UseInDesignWindow, LandsTheOrbitAndItsResultsInTheDesignWindow)
-{
-    const UseCase& c = GetParam();
-    // The fixture leaves the sun-synchronous option chosen, so only the inclined cases click the
-    // other option and set the inclination.
+void UseInDesignWindow::UseOrbit(const UseCase& c)
+{
+    // An orbit used before this one has left the design window in front.
+    W().ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
+    // The inputs keep what the last search was given, so the type is chosen anew each time.
     if (c.type == OrbitType::ChooseInclination) {
         QTest::mouseClick(W().Inputs()->InclinationOption(), Qt::LeftButton);
         W().Inputs()->InclinationBox()->setValue(c.inclination);
+    } else {
+        W().Inputs()->SunSynchronousOption()->click();
     }
     ASSERT_TRUE(Settle());
     const int row = RowOf(c.n, c.m, c.q);
     ASSERT_GE(row, 0);
     Use(row, c.gesture);
-
-    OrbitDesVorn& d = *design_;
+}
+
+void UseInDesignWindow::ExpectLanded(OrbitDesVorn& d, const UseCase& c)
+{
     EXPECT_EQ(d.NinputText->text(), QString::number(c.n));
     EXPECT_EQ(d.MinputText->text(), QString::number(c.m));
     EXPECT_EQ(d.QinputText->text(), QString::number(c.q));
@@ -130,42 +157,76 @@
         // decimal, e.g. "97" + "." + "3" against "97.3".
         EXPECT_EQ(d.InclText->text() + "." + d.Incl01Text->text(), QString::number(c.inclination, 'f', 1));
     }
-    EXPECT_EQ(d.AvAltBox->text(), Expected(c, orbit::ResultField::MeanAltitude));
-    EXPECT_EQ(d.TNtext->text(), Expected(c, orbit::ResultField::NodalPeriod));
-    // The sun-synchronous inclination is an output only for that orbit type, so it is checked only
-    // there.
-    if (c.type == OrbitType::SunSynchronous) {
-        EXPECT_EQ(d.InclOutBox->text(), Expected(c, orbit::ResultField::SunSyncInclination));
+    // In the order of ResultField.
+    platform::TextBox* const boxes[] = {d.NrOfRevs, d.AxelBox, d.AvAltBox, d.MeanMotBox, d.TNtext, d.InclOutBox};
+    for (const orbit::ResultFieldInfo& info : orbit::kResultFields) {
+        SCOPED_TRACE(info.boxName);
+        const platform::TextBox* box = boxes[static_cast<std::size_t>(info.field)];
+        // The sun-synchronous inclination is an output only for that orbit type; for the other
+        // its box is hidden and has no value to compare.
+        const bool shown = orbit::ShownFor(info.field, c.type);
+        EXPECT_EQ(box->isVisibleTo(&d), shown);
+        if (shown) {
+            EXPECT_EQ(box->text(), Expected(c, info.field));
+        }
     }
     EXPECT_TRUE(d.DispCom->isEnabled()) << "a completed computation";
     EXPECT_TRUE(QTest::qWaitForWindowActive(&d)) << "the design window comes to the front";
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
+TEST_P(UseInDesignWindow, LandsTheOrbitAndItsResultsInTheDesignWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOrbit(GetParam()));
+    ExpectLanded(*design_, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Gestures, UseInDesignWindow, ::testing::ValuesIn(kUses),
                          [](const ::testing::TestParamInfo<UseCase>& c) { return std::string(c.param.name); });
 
 TEST_F(UseInDesignWindow, OpensANewDesignWindowWhenItsOwnWasClosed)
 {
-    design_->close();  // deletes itself
-    ASSERT_TRUE(QTest::qWaitFor([&] { return design_.isNull(); }, kWorkTimeoutMs));
-    OrbitDesVorn* opened = nullptr;
-    // The opener records the window it makes, so the test can inspect it, and it is reset to empty
-    // right after Use so that later cases get no such window.
-    design_window::SetDesignWindowOpener([&opened] {
-        opened = new OrbitDesVorn();
-        opened->show();
-        return opened;
+    ASSERT_NO_FATAL_FAILURE(CloseDesignWindow());
+    // The opener records the window it makes, so the test can inspect it; TearDown resets it.
+    design_window::SetDesignWindowOpener([this] {
+        opened_ = new OrbitDesVorn();
+        opened_->show();
+        return opened_.data();
     });
-    const int row = RowOf(14, 3, 10);
-    ASSERT_GE(row, 0);
-    Use(row, Gesture::Button);
-    design_window::SetDesignWindowOpener({});
-    ASSERT_NE(opened, nullptr);
-    // The row has the same N, M, Q as the sun-synchronous button case, so the new window must show
-    // that orbit's Q and mean altitude.
-    EXPECT_EQ(opened->QinputText->text(), QStringLiteral("10"));
-    EXPECT_EQ(opened->AvAltBox->text(), QStringLiteral("786.12"));
+    const UseCase& c = kUses[0];  // N 14, M 3, Q 10, sun-synchronous
+    ASSERT_NO_FATAL_FAILURE(UseOrbit(c));
+    ASSERT_FALSE(opened_.isNull());
+    ExpectLanded(*opened_, c);
+    // One figure written out, where the others are solved by the test itself.
+    EXPECT_EQ(opened_->AvAltBox->text(), QStringLiteral("786.12"));
+}
+
+TEST_F(UseInDesignWindow, OpensAPlainDesignWindowWithoutAnOpener)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseDesignWindow());
+    const UseCase c = {"Inclined65Point0ByTheButton", OrbitType::ChooseInclination, 65.0, 14, 2, 7, Gesture::Button};
+    ASSERT_NO_FATAL_FAILURE(UseOrbit(c));
+    const std::vector<OrbitDesVorn*> windows = DesignWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    ExpectLanded(*windows.front(), c);
+}
+
+TEST_F(UseInDesignWindow, AFurtherOrbitReplacesTheOneBefore)
+{
+    // The orbit type stays, changes, stays with another inclination, and changes back: a changed
+    // type computes by itself, an unchanged one needs the compute command.
+    const UseCase steps[] = {
+        kUses[0],
+        {"SunSynchronousAgain", OrbitType::SunSynchronous, 0, 14, 1, 3, Gesture::Button},
+        kUses[1],
+        kUses[2],
+        kUses[0],
+    };
+    for (const UseCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(UseOrbit(step));
+        ExpectLanded(*design_, step);
+    }
 }
 
 TEST_F(UseInDesignWindow, ButtonWaitsForARow)
